The visualizer web page test tries only one answer that should not count as success: the text 'yes' from the shuffle function. The page functions it scripts otherwise answer true, so false, the number 1, the text "true" and no answer at all go untried in the real web engine. We want the test to cover those answers beside a real true, and to show that a call with several arguments of different kinds reaches the page unchanged. The screen relies on these answers to know what the page accepted, so a looser reading would mislead it.

The page script in this test gives every function a fixed answer. The comment above it says that all of them answer true except the shuffle function, which returns 'yes'. The test waits until shuffle() shows up in the title and then checks that isVisualizerShuffleOn() stays false. That is a sound check, but it is the only answer tried that must be refused.

One refused value leaves room for wrong readings that still pass. In JavaScript, 'yes' == true is false while 1 == true is true, so a loose comparison in the page's language would refuse 'yes' and accept 1. Turning the answer into text and comparing it with "true" would also refuse 'yes', yet it would accept the text "true". A plain false and a function that returns nothing are not tried either, although they are the most ordinary ways for a page to decline.

The model has a public callJSMethod that takes a function name, a QVariantList and a callback, and its header promises true to the callback only when the page answered the boolean true. That is the right level to test. I could make the shuffle function return something different on each call, but each answer would then have to be inferred from the shuffle flag, and one accepted answer would change that flag for the steps after it. Checking the output of scriptFor alone would be cheaper, but it would only compare text and would leave out the engine's conversion of the result, which is the interesting part here.

So I give the test page one more function, giveBack, which records its arguments like the others and returns the first of them. The test can then choose the answer by choosing the argument, and a small table holds the parameters, the call as the page records it, and whether the callback should get true. With params {1} the page records back(1) and the callback must get false. With {true} it records back(true) and the callback must get true. Today neither value is sent to the page and returned by it in this way.

The same function covers the arguments. One row passes true, a text with an apostrophe, double quotes, a backslash and a line break, then 7 and 0.5. The page writes each argument with JSON.stringify, so the title must contain back(true,"it's \"one\" \\ two\nthree",7,0.5), where the backslashes are literally part of the title. A quoting mistake would break the script or alter that text, and a number sent as text would appear in quotes. The line break appears as an escape, so the title holds no raw newline that the browser might fold.

A false result alone proves little, because a call that never ran could probably report false as well. For that reason each row also waits for its own recorded call in the title, just as the shuffle step does. The row with no parameters matters here: giveBack() returns undefined, the title shows back(), and the callback still has to arrive with false rather than stay silent.

The callback is asynchronous, and a timed-out wait returns from the test function at once. If the lambda referred to a local variable, a late answer would write into a dead stack frame. I keep the result in a shared std::optional<bool> that the lambda owns together with the loop, which also separates "no answer yet" from "answered false". This needs the optional header. Each row's recorded text serves as the failure message, so a failing check names the value at fault.

I place the loop after the shuffle check and before the screen is deleted, because the page has to be alive and the warnings from these calls should count in the final message check. The song and the playing state stay untouched. The comment about which functions answer true has to mention the new function, since giveBack answers whatever it is given.

@@ -23,6 +23,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using namespace testsupport;
 
@@ -32,7 +33,8 @@
 // the test can read from outside. Two calls without arguments give the title "paused() pause()".
 // The address function also sends what it was given to /seen, encoded so that it survives as one
 // query value. All answer true except the shuffle function, whose 'yes' is truthy but not a
-// boolean.
+// boolean, and giveBack, which is no function of the platform: it answers its first argument, so
+// that the test can choose the answer.
 const QByteArray kVisualizerPageScript =
     "<script>\n"
     "window.calls = [];\n"
@@ -45,7 +47,29 @@
     "window.mobileAppVisualizerPlay = function () { record('play', arguments); return true; };\n"
     "window.mobileAppVisualizerGoToNextPreset = function () { record('next', arguments); return true; };\n"
     "window.mobileAppVisualizerToggleShuffle = function () { record('shuffle', arguments); return 'yes'; };\n"
+    "window.giveBack = function (value) { record('back', arguments); return value; };\n"
     "</script>";
+
+// One call of giveBack: what it is given, how the page records it, and whether its answer is the
+// boolean true.
+struct PageCall
+{
+    QVariantList params;
+    const char *recorded;
+    bool isTrue;
+};
+
+// The number and the text "true" are easily taken for true by a loose comparison; without an
+// argument the page answers undefined. The last call carries what a script has to quote.
+const PageCall kPageCalls[] = {
+    {{true}, "back(true)", true},
+    {{false}, "back(false)", false},
+    {{1}, "back(1)", false},
+    {{QStringLiteral("true")}, "back(\"true\")", false},
+    {{}, "back()", false},
+    {{true, QStringLiteral("it's \"one\" \\ two\nthree"), 7, 0.5},
+     R"(back(true,"it's \"one\" \\ two\nthree",7,0.5))", true},
+};
 
 } // namespace
 
@@ -130,6 +154,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(page->property("title").toString().contains(QLatin1String("shuffle()")), 20000);
         QVERIFY(!model->isVisualizerShuffleOn());
 
+        // The same rule for the other kinds of answer, and arguments that arrive as they were sent.
+        for (const PageCall &call : kPageCalls) {
+            // Shared with the callback, which may still come after a failed wait has left the test.
+            const auto answer = std::make_shared<std::optional<bool>>();
+            model->callJSMethod(QStringLiteral("giveBack"), call.params, [answer](bool isTrue) { *answer = isTrue; });
+            QTRY_VERIFY2_WITH_TIMEOUT(answer->has_value(), call.recorded, 20000);
+            QVERIFY2(answer->value() == call.isTrue, call.recorded);
+            // The answer came from the page, not from a call that never reached it.
+            QTRY_VERIFY2_WITH_TIMEOUT(page->property("title").toString().contains(QLatin1String(call.recorded)),
+                                      call.recorded, 20000);
+        }
+
         // Deleted before the messages are read, so warnings from taking down the screen count as
         // well.
         delete root;
